Writing a raw bitmap whose rows need padding first builds a list describing the whole file, with two entries for every row. That list grows with the picture's height, and for narrow, tall pictures it takes several times the memory of the pixels themselves. The memory the writer needs for its own bookkeeping should have a fixed upper limit, whatever the picture's dimensions. The files must stay byte for byte the same, the pixels must still go to disk straight from the bitmap without being copied, and failures must be reported as they are today.

The writing side currently works in two stages. fileVectors describes the complete file as a std::vector of iovec entries, and writeVectors then walks that vector and passes it to writev in slices of at most IOV_MAX entries. The kernel therefore never sees more than one slice at a time, yet the description of the whole file exists in memory from the first call to the last.

The size of that description depends on the padding. When padding is zero, the rows lie end to end in rgba, so one entry covers all the pixels and a second covers the trailer. Otherwise each row needs one entry for its pixels and one for its zero bytes, and the reserve call asks for height times two plus one entries up front. On a 64-bit system an iovec is 16 bytes, so every padded row costs 32 bytes of bookkeeping.

For a picture of ordinary width this does not matter, since a row of a thousand pixels is about 4000 bytes. For a narrow one the proportion reverses. A bitmap 1 pixel wide and 1000 high has 4000 bytes of pixels, but its list has 2001 entries and takes 32,016 bytes. At a height of 1,000,000 the pixels take 4,000,000 bytes and the list takes 32,000,016. Avoiding a copy of the pixels makes little sense if describing them costs eight times as much.

The cause is that the list is finished before writing starts, although nothing needs it whole. The entries are produced in file order and consumed in file order, and an entry has no further use once its bytes are written. So I want production and consumption to alternate: queue entries until a batch is full, write the batch, then reuse the same storage.

I put this into a small class, VectorWriter, which holds the descriptor, a fixed array of iovec and a count. Its add method queues one piece of memory and first flushes if the array is full. Its flush method writes everything that is queued and resets the count. The array has kBatchVectors entries, which is the smaller of IOV_MAX and 1024. This keeps each call within what writev accepts, and it also keeps the object at about 16 KB on a system whose IOV_MAX is larger. That is small enough to live on the stack.

One alternative is to copy padded rows into a fixed buffer and call plain write. That would also bound the memory, and for very narrow rows it would need fewer system calls. However, the class is documented as writing the pixels straight from the bitmap with no copy, and for wide rows the copy would be pure extra work. Another alternative is to keep fileVectors and call it for a range of rows at a time, but then the caller has to do the row arithmetic and treat the trailer as a special case. Queuing pieces through add avoids both problems.

The handling of short writes has to survive unchanged, because writev may stop anywhere, even inside an entry. The flush method keeps the same steps: retry on EINTR, turn a result of zero into EIO, skip the entries that were written whole, and advance the one that was written in part. With entries of 8 and 4 bytes and a result of 10, the first is skipped and the second keeps its last 2 bytes, as now. The explicit std::min in the loop is no longer needed, because a batch can never hold more than kBatchVectors entries.

Advancing a partly written entry changes the iovec, never the memory it points to. This matters for the static zeros array, which many entries in one batch share. Each add stores a fresh pointer and length, so an entry that was advanced in an earlier batch has no effect on a later one.

The function that produces the pieces becomes writeRowsAndTrailer, which takes the descriptor and the bitmap. It computes rowBytes once and uses it for both the padding and the trailer. The trailer is now a local of this function, and the final flush happens before it goes out of scope, so the rule that the caller's trailer must outlive the vectors disappears. The const_cast calls on the pixels, the zeros and the trailer reduce to a single one inside add, where the reason for it can be stated: iovec has no const pointer.

The final flush is the one step that would be easy to forget, and without it the end of the file would be lost silently. I therefore make it part of the return expression, directly after the trailer is queued. A failure can now surface in the middle of the row loop as well as at the end, so each add result is checked and the function stops at the first false. After a failure the writer must not be used again, which its comment says.

Error reporting in CPBitmapFile::write depends on errno still holding writev's value when strerror is called. On the failing path nothing runs between writev and the log line except returns and the end of trivially destructible locals, so the message keeps its meaning. The log text itself and the std::nullopt result stay as they are.

Take the bitmap of 1 by 1000 under the new lines, with a batch of 1024 entries. The first 1024 pieces are 512 rows of 16 bytes, so 8192 bytes go out when the next piece arrives. The remaining 977 pieces are 488 rows and the trailer, 7828 bytes, written by the final flush. Together that is 16,020 bytes, which is 1000 rows of 16 bytes plus the 20-byte trailer, the same as today. The storage never exceeds 1024 entries, where the present code holds 2001.

A small picture behaves just as before. A bitmap of 5 by 2 has rows of 20 bytes padded to 32, so there are four pieces for the rows and one for the trailer, and a single writev call receives all 84 bytes. A bitmap 4 pixels wide has no padding and still uses one entry for all the pixels and one for the trailer. With no std::vector left in these functions, the include for it can go as well.

The tests should concentrate on the batch boundary, since that is where a new mistake could hide. With a width of 1, heights of 511, 512 and 513 are the useful cases: the trailer fits in the first batch, then goes out alone in a second one, then follows one more row. The files should be 8196, 8212 and 8228 bytes long, and each should decode to the same pixels. Giving each row a different value would also expose a row that is lost, repeated or out of order.

@@ -2,7 +2,8 @@
  * Reads and writes raw RGBA bitmaps that end in a trailer of little-endian 32-bit words: width,
  * height, row bytes, format and magic. decodeCPBitmap checks the trailer against the file's size
  * and copies the rows, without their padding, into a Bitmap. CPBitmapFile::write puts the padded
- * rows and the trailer into an UnnamedFile in a folder through vectored writes, and publish then
+ * rows and the trailer into an UnnamedFile in a folder through vectored writes, a bounded batch of
+ * vectors at a time so that a tall picture needs no more bookkeeping than a short one, and publish then
  * gives that file its path. When publishing fails and the target folder is elsewhere, the same
  * bitmap is written again in that folder, so the CPBitmapFile keeps a pointer to the bitmap, which
  * must outlive it until publish; writeCPBitmapFile chains the two steps.
@@ -18,7 +19,6 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,57 +48,83 @@
   return out;
 }
 
-// Writes every byte the vectors name, in order, however the kernel splits the work: writev takes
-// at most IOV_MAX vectors a call and may stop short anywhere, even inside a vector.
-bool writeVectors(int fd, std::vector<iovec>& vectors) {
-  std::size_t next = 0;
-  while (next < vectors.size()) {
-    // At most IOV_MAX vectors go in one call, since a padded bitmap has two vectors per row and
-    // writev refuses more.
-    const int count = static_cast<int>(std::min<std::size_t>(vectors.size() - next, IOV_MAX));
-    ssize_t n = ::writev(fd, &vectors[next], count);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes would loop forever, so it fails with EIO to give the caller's
-      // strerror message a meaning.
-      if (n == 0) errno = EIO;
-      return false;
+// The most vectors that wait for one writev call. The call refuses more than IOV_MAX, and 1024
+// keeps a batch at about 16 KB where a system allows more.
+constexpr std::size_t kBatchVectors = std::min<std::size_t>(IOV_MAX, 1024);
+
+// Writes pieces of memory to a descriptor in the order they are added, without copying them. The
+// pieces wait in a batch of fixed size, so the memory used does not depend on how many there are.
+// After add or flush has returned false, with errno set, the writer must not be used again.
+class VectorWriter {
+ public:
+  explicit VectorWriter(int fd) : fd_(fd) {}
+
+  // Queues the bytes, writing the batch first when it is full. The bytes must stay where they are
+  // until they are flushed, and the last ones are written only by a call of flush.
+  bool add(const void* bytes, std::size_t size) {
+    if (count_ == pending_.size() && !flush()) return false;
+    // writev only reads the memory, but iovec has no const pointer.
+    pending_[count_++] = {const_cast<void*>(bytes), size};
+    return true;
+  }
+
+  // Writes every queued byte, however the kernel splits the work: writev may stop short anywhere,
+  // even inside a vector.
+  bool flush() {
+    std::size_t next = 0;
+    while (next < count_) {
+      ssize_t n = ::writev(fd_, &pending_[next], static_cast<int>(count_ - next));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write of zero bytes would loop forever, so it fails with EIO to give the caller's
+        // strerror message a meaning.
+        if (n == 0) errno = EIO;
+        return false;
+      }
+      // Vectors that were written whole are skipped, and a vector written in part is moved past its
+      // written bytes: with vectors of 8 and 4 bytes and n = 10, the first is done and the second
+      // keeps its last 2 bytes.
+      auto left = static_cast<std::size_t>(n);
+      while (next < count_ && left >= pending_[next].iov_len) left -= pending_[next++].iov_len;
+      if (left > 0) {
+        pending_[next].iov_base = static_cast<char*>(pending_[next].iov_base) + left;
+        pending_[next].iov_len -= left;
+      }
     }
-    // Vectors that were written whole are skipped, and a vector written in part is moved past its
-    // written bytes: with vectors of 8 and 4 bytes and n = 10, the first is done and the second
-    // keeps its last 2 bytes.
-    auto left = static_cast<std::size_t>(n);
-    while (next < vectors.size() && left >= vectors[next].iov_len) left -= vectors[next++].iov_len;
-    if (left > 0) {
-      vectors[next].iov_base = static_cast<char*>(vectors[next].iov_base) + left;
-      vectors[next].iov_len -= left;
-    }
-  }
-  return true;
-}
-
-// The file's bytes as vectors over the bitmap's own rows, the padding and the trailer; `trailer`
-// must outlive the vectors.
-std::vector<iovec> fileVectors(const Bitmap& bitmap, const std::array<unsigned char, kCPBitmapTrailerBytes>& trailer) {
+    count_ = 0;
+    return true;
+  }
+
+ private:
+  int fd_;
+  // Only the first count_ vectors are set.
+  std::array<iovec, kBatchVectors> pending_;
+  std::size_t count_ = 0;
+};
+
+// Writes the whole file: the bitmap's own rows, each followed by its padding, and the trailer.
+// False, errno set, when the descriptor does not take all of it.
+bool writeRowsAndTrailer(int fd, const Bitmap& bitmap) {
   // Sixteen zero bytes are enough, because rows are rounded up to 16 bytes and so the padding is
   // always below 16.
   static const unsigned char zeros[16] = {};
   const std::size_t pixelBytes = std::size_t{bitmap.width} * 4;
-  const std::size_t padding = cpBitmapRowBytes(bitmap.width) - pixelBytes;
-  auto* pixels = const_cast<std::uint8_t*>(bitmap.rgba.data());
-  std::vector<iovec> vectors;
+  const std::uint32_t rowBytes = cpBitmapRowBytes(bitmap.width);
+  const std::size_t padding = rowBytes - pixelBytes;
+  const auto trailer = trailerFor(bitmap.width, bitmap.height, rowBytes);
+  const std::uint8_t* pixels = bitmap.rgba.data();
+  VectorWriter writer(fd);
   // Without padding the rows lie end to end in rgba, and one vector covers every pixel.
   if (padding == 0) {
-    vectors.push_back({pixels, pixelBytes * bitmap.height});
+    if (!writer.add(pixels, pixelBytes * bitmap.height)) return false;
   } else {
-    vectors.reserve(std::size_t{bitmap.height} * 2 + 1);
     for (std::uint32_t row = 0; row < bitmap.height; ++row) {
-      vectors.push_back({pixels + row * pixelBytes, pixelBytes});
-      vectors.push_back({const_cast<unsigned char*>(zeros), padding});
+      if (!writer.add(pixels + row * pixelBytes, pixelBytes)) return false;
+      if (!writer.add(zeros, padding)) return false;
     }
   }
-  vectors.push_back({const_cast<unsigned char*>(trailer.data()), trailer.size()});
-  return vectors;
+  // The last batch is flushed here, while the trailer it points to still exists.
+  return writer.add(trailer.data(), trailer.size()) && writer.flush();
 }
 
 bool writableBitmap(const Bitmap& bitmap, const std::string& where) {
@@ -180,9 +206,7 @@
     NSLog("Could not write a raw bitmap in {}: {}", folder, std::strerror(errno));
     return std::nullopt;
   }
-  const auto trailer = trailerFor(bitmap.width, bitmap.height, cpBitmapRowBytes(bitmap.width));
-  std::vector<iovec> vectors = fileVectors(bitmap, trailer);
-  if (!writeVectors(file->descriptor(), vectors)) {
+  if (!writeRowsAndTrailer(file->descriptor(), bitmap)) {
     NSLog("Could not write a raw bitmap in {}: {}; nothing was replaced", folder, std::strerror(errno));
     return std::nullopt;
   }
